After ReplaceAt, IndexOf can return the wrong index for a string the list holds more than once. It promises the higher index among equal strings, but a lower entry that has just been replaced is found instead, until the lookup table is next rebuilt. IndexOf should keep its promise after a replacement too, including one that changes only letter case, so that results do not depend on rebuild timing.

IndexOf is documented to return the higher index among equal strings, and TZFStringHash finds the most recently added of equal keys first. The promise therefore holds only while equal strings enter the table in ascending index order. ReplaceAt breaks that order: it removes the old key, stores the new text and calls AddKey(i), which puts index i in front of any equal string already in the table, even one with a higher index. A rebuild adds the strings in index order, so the same list can later give a different answer after an Add or Delete that does not touch the equal strings.

Take a list holding "a" and "b", and call ReplaceAt(0, u"b"). Under the present lines, index 0 is added after index 1, so IndexOf(u"b") gives 0. Under the new lines, index 1 is taken out, index 0 is added and index 1 is added again, so IndexOf(u"b") gives 1. A replacement that leaves the key alone has the same fault today. In a case-insensitive list holding "a" and "A", ReplaceAt(0, u"A") removes the key for index 0 and adds it back in front, so IndexOf(u"a") gives 0 where 1 is right.

I treat the second situation separately. If the old and new strings have the same key, the table item is already correct in both value and position, so only the slot needs the new text. The item may still refer to the old units, which is safe because they stay in the arena until Clear. This also avoids taking out and re-adding every higher duplicate when an entry is merely rewritten with the same name. When the key does change, I collect the higher indices that ValueOf returns for the new key, remove them, add i, and then add the collected indices back from lowest to highest. ValueOf returns -1 when nothing matches, which is never greater than a checked index, so the loop ends there, or at the first lower index.

Marking the table stale whenever a higher duplicate exists would be shorter, but the next ReplaceAt or IndexOf would then refill the whole table. TZFDirArray both replaces and looks up names through this list, so repeated replacements could become expensive. My approach costs work in proportion to the higher duplicates only, although each one added back takes a fresh item slot, because the table does not reuse removed slots until it is cleared. Checking for duplicates inside AddKey would burden the other callers, which already add in index order, so I only state the ordering rule there.

A caller notices a difference only when the replaced string equals one at a higher index: IndexOf then gives that higher index instead of the one just replaced. I still have to check that TZFDirArray does not rely on finding the entry it replaced last. Tests should pin down both examples, plus a replacement that meets two higher duplicates differing in case. With "x", "B" and "b", ReplaceAt(0, u"b") should leave IndexOf(u"b") at 2, and deleting index 2 afterwards should make it 1.

@@ -24,6 +24,8 @@
   if (i < 0 || i >= Count()) platform::ThrowOutOfRange("string list index out of bounds");
 }
 
+// The table finds the latest added of equal keys first, and IndexOf promises the highest index. So
+// equal strings must be added in ascending index order; ReplaceAt takes care of that itself.
 void TZFHashedStringList::AddKey(int32_t i) {
   const std::u16string_view s = strings_[static_cast<size_t>(i)];
   if (caseSensitive_ || IsLowerName(s)) {
@@ -95,12 +97,31 @@
   CheckIndex(i);
   EnsureValueTable();
   std::u16string_view& slot = strings_[static_cast<size_t>(i)];
+  const bool sameKey = WithKey(slot, [&](std::u16string_view oldKey) {
+    return WithKey(s, [&](std::u16string_view newKey) { return oldKey == newKey; });
+  });
+  if (sameKey) {
+    // The table's item is right as it is, and so is its place among equal keys. It may still view
+    // the old units, which stay in the arena until Clear.
+    slot = text_.Store(s);
+    return;
+  }
   // The old key is removed before the slot changes, because the key derives from the old string;
   // EnsureValueTable above guarantees the table holds it.
   WithKey(slot, [&](std::u16string_view key) { table_->Remove(key, i); });
   // The old units stay in the arena until Clear.
   slot = text_.Store(s);
+  // Equal strings at higher indices are taken out, highest first, and added again after i, so that
+  // IndexOf still finds the highest.
+  std::vector<int32_t> higher;
+  WithKey(slot, [&](std::u16string_view key) {
+    for (int32_t found = table_->ValueOf(key); found > i; found = table_->ValueOf(key)) {
+      higher.push_back(found);
+      table_->Remove(key, found);
+    }
+  });
   AddKey(i);
+  for (auto it = higher.rbegin(); it != higher.rend(); ++it) AddKey(*it);
 }
 
 }  // namespace tolmera::engine
